The debug window's log has no search. To find one report among thousands of lines, a developer has to scroll by hand, and each batch of new lines pulls the view back to the newest one.

Add a Find entry to the log's context menu, also on the usual find key. It opens a line under the log for the search text. Enter selects the nearest earlier line containing it, Shift+Enter the nearest later one, ignoring case and wrapping around. Show when nothing matches. Escape closes the search. While it is open, arriving lines must not move the text being read.

The log offers two actions today, copy and select all, both reached through the context menu and the standard keys. Neither helps to locate a line. The only way to look for a particular report is to scroll and read, which is slow when the log holds many thousands of lines.

Scrolling by hand is also unreliable while a device is reporting. `Flush` publishes the waiting lines and then aims to keep the newest line in view. So a developer who has scrolled up loses the place with the next batch. A search that ignored this would select a match and then lose sight of it almost at once, so both matters belong to the same feature.

I want a modest text line under the log, hidden until it is asked for, instead of a dialog. A modal dialog would cover part of a small window and would have to be reopened for each further match. A line in the existing layout stays out of the way: a hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until someone opens the search.

The new action follows the two existing ones: a `QAction` on `memo_`, the standard key `QKeySequence::Find`, and `Qt::WidgetShortcut`. Because the log uses `Qt::ActionsContextMenu`, adding the action to the same `addActions` call is enough to put it in the menu. Triggering it shows the line, gives it the focus and selects any earlier search text, so that typing replaces it.

The class declaration stays as it is, so I look the find line up by its object name among the window's direct children. `FindLineOf` does that in one place. The lookup is cheap because the window has very few direct children, and it happens only on a key press that reaches the event filter or when there are lines to publish.

Enter searches up the log and Shift+Enter searches down. That is the reverse of a text editor, but a log is read from its newest end, and the most recent occurrence is usually the interesting one. The placeholder text states the keys, so nobody has to guess the direction. With no selected line to start from, the search up begins at the newest row and the search down at the oldest.

The starting point needs care. Qt can make a row current without selecting it, for instance when the view receives the keyboard focus, and such a row says nothing about where the user is. I therefore start from the current row only if it is also selected. That covers a line the user clicked as well as the previous match, so pressing Enter repeatedly walks from match to match.

Take five rows, numbered from 0: "open", "Error 5", "read", "ERROR 7" and "close", with nothing selected and "error" as the search text. Today there is no way to ask for it. With the new code the first Enter tries row 4 and then selects row 3. The second tries row 2 and selects row 1. The third tries row 0, wraps to row 4 and selects row 3 again. Shift+Enter from row 3 tries rows 4 and 0 and selects row 1.

The starting row itself is tried last, so a lone match is found again and does not count as a failure. An empty search text does nothing, because every string contains the empty string and the selection would just creep by one row. An empty log makes the loop run zero times, so no remainder by zero is ever taken. When nothing matches, the search text turns red and the selection stays. Typing something else restores the normal colour.

Selecting the match has a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the selection mode, and in `ExtendedSelection` it takes the keyboard modifiers into account. With Shift held for Shift+Enter, it would probably extend the selection from the old match to the new one. I go to the selection model directly with `ClearAndSelect`, so exactly one line is selected, and a copy from the log then takes that line.

For the view to stay put, `Flush` must do two things differently while the find line is open. First, it must not allow `Publish` to shift the lines up under fixed rows, since that changes the text under the reader's eyes even though the scroll bar does not move. Second, it must restore the top row after publishing. A `QPersistentModelIndex` on the row at the top of the viewport does this, because Qt updates it as rows are inserted and removed.

Suppose row 200 is at the top when a batch of 40 lines arrives in a full log, so the 40 oldest lines are dropped. Today, with nothing selected, the view is taken to the newest line. With the find line open, the persistent index moves from row 200 to row 160, and scrolling it to the top shows the same text as before. If the top line itself has been dropped, the index is invalid and the view goes to the top of the log, the nearest place left. The price is that rows are really removed and inserted during a search, which costs more layout work than shifting. I accept that for as long as a search is open.

I considered holding the view only while the matched line is selected, and scrolling back to that line after each batch. That would fight a user who scrolls a little to read the lines around the match. Tying the hold to the open find line is easier to explain and leaves the scroll bar free. I test `isHidden` instead of `isVisible`, so the answer depends on whether the search was closed and not on whether the whole window happens to be hidden. Escape hides the line and gives the focus back to the log with the match still selected, and the next batch takes the view to the newest line again.

Enter calls `Flush` first, so lines still waiting for the timer are searched too. Tests should pin down the walk and the wrap in both directions, the match regardless of case, a single selected line after Shift+Enter, and an unchanged selection when nothing matches. They should also append lines to a full log with the find line open and check that the top row keeps its text, then press Escape, append one more line and check that the newest one is in view.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMoveEvent>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTextLayout>
 #include <QRect>
 #include <QScrollBar>
@@ -39,6 +41,58 @@
     font.setFixedPitch(true);
     font.setPixelSize(11);
     return font;
+}
+
+// The line under the log that takes the search text; hidden unless a search is open.
+QLineEdit* FindLineOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Find"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the search text in red when no line holds it.
+void MarkFound(QLineEdit& findLine, bool found)
+{
+    QPalette palette; // sets no colour of its own: the window's apply
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    findLine.setPalette(palette);
+}
+
+// The first row from `start` on, up or down the log and round its end, that holds `text`
+// in upper or lower case; -1 when none does. The row `start` itself is tried last.
+int FindRow(const QAbstractItemModel& model, const QString& text, int start, bool up)
+{
+    const int count = model.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (up ? start - i + count : start + i) % count;
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest line above or below the selected one that holds the search text.
+// With no line selected, the search up starts at the newest line, down at the oldest.
+void FindNext(QListView& memo, QLineEdit& findLine, bool up)
+{
+    const QString text = findLine.text();
+    if (text.isEmpty())
+        return;
+    const QAbstractItemModel& model = *memo.model();
+    QItemSelectionModel* selection = memo.selectionModel();
+    // The view may make a row current on its own; only a selected one is a place to go on from.
+    const QModelIndex current = selection->currentIndex();
+    int start = up ? 0 : model.rowCount() - 1;
+    if (selection->isSelected(current))
+        start = current.row();
+    const int row = FindRow(model, text, start, up);
+    MarkFound(findLine, row >= 0);
+    if (row < 0)
+        return;
+    // Not the view's setCurrentIndex: with Shift held that extends the selection.
+    const QModelIndex found = model.index(row, 0);
+    selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    memo.scrollTo(found, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -384,12 +438,29 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, memo_, &QListView::selectAll);
-    memo_->addActions({copy, selectAll});
+
+    // The search: its keys are handled in eventFilter.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("Find"));
+    findLine->setPlaceholderText(tr("Find (Enter: earlier, Shift+Enter: later, Esc: close)"));
+    findLine->hide();
+    findLine->installEventFilter(this);
+    connect(findLine, &QLineEdit::textChanged, findLine, [findLine] { MarkFound(*findLine, true); });
+    auto* findAction = new QAction(tr("&Find..."), memo_);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(findAction, &QAction::triggered, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+    memo_->addActions({copy, selectAll, findAction});
     memo_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
+    layout->addWidget(findLine);
 
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushIntervalMs);
@@ -501,6 +572,20 @@
         MemoDblClick(memo_);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == FindLineOf(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The line found stays selected, ready to be copied.
+            FindLineOf(*this)->hide();
+            memo_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Flush(); // lines still waiting for the timer are searched too
+            FindNext(*memo_, *FindLineOf(*this), !key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     // The list view's own copy takes the current row alone.
     if (watched == memo_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -558,9 +643,21 @@
     // The current row settles on the note once its line is dropped.
     const QItemSelectionModel* selection = memo_->selectionModel();
     const QModelIndex current = selection->currentIndex();
-    const bool shifted =
-        model_.Publish(!selection->hasSelection() && (!current.isValid() || current.row() < model_.NoteRowsShown()));
-    // Keep the newest line in view, as a log should. Shifted rows leave the rows and
+    // While a search is open the text in view stays where it is: no row may shift then
+    // either, and the top row is followed to its new place.
+    const bool searching = !FindLineOf(*this)->isHidden();
+    const QPersistentModelIndex top(searching ? memo_->indexAt(QPoint(0, 0)) : QModelIndex());
+    const bool shifted = model_.Publish(!searching && !selection->hasSelection() &&
+                                        (!current.isValid() || current.row() < model_.NoteRowsShown()));
+    if (searching) {
+        // With the top line dropped, the start of the log is the nearest place left.
+        if (top.isValid())
+            memo_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            memo_->scrollToTop();
+        return;
+    }
+    // Else keep the newest line in view, as a log should. Shifted rows leave the rows and
     // the scroll range as they were: at the bottom already, there is nothing to do.
     QScrollBar* bar = memo_->verticalScrollBar();
     if (!shifted || bar->value() != bar->maximum())
